LogFont repeats a font record that is identical to the last one when two fonts differ only in details the record does not hold, such as the character set or leftover characters behind the face name. Conversely, after the cached state is reset, an all-zero font without a face name is dropped. A font record should appear exactly when the stored font values change or the state was reset, so that text keeps the right font without redundant data.

LogFont decides whether to write by running memcmp over the whole LOGFONTW, but the record holds only part of that structure: the magnitude of lfHeight, lfEscapement, lfWeight, lfItalic, lfUnderline and the face name up to its terminator. A difference in lfWidth, lfCharSet, lfStrikeOut or the characters behind the terminator therefore counts as a change, although the resulting record is byte for byte the previous one. The sign of lfHeight has the same effect. The class promises that state records are written only when their value changes, and here that does not hold.

The opposite fault comes from ResetStateCaches. It clears font_ to zeros, while most of the other cached values become -1, a value that forces the next write. A font that is zero throughout equals the cleared cache, so LogFont returns early and the text after it probably keeps whatever font the reader had before. A reset that leaves one particular font looking current defeats its own purpose.

I could write a comparison that lists the stored fields, but that list would have to follow the record layout by hand and could drift from it. Instead, I build the record in one helper, FontRecord, and compare the record of the new font with the record of font_. What counts as a difference is then by definition what the stream stores. The price is a second short string per call, which I accept for a call that sets a font. The record layout stays as it is, because the helper appends the same fields in the same order. For the reset, I keep the memset and set lfWeight to -1 afterwards. That follows the -1 convention of the other caches and is not a valid font weight, so a font with a proper weight always differs from the cleared cache.

Take Arial with lfHeight -12 and lfWeight 400, first with lfCharSet 0 and then with lfCharSet 1. Today both calls write a 38-byte record with code 76, height 12.0 and the same face; with the record comparison, the second call writes nothing. Now take a zero-initialised LOGFONTW directly after a reset. Today memcmp returns 0 and nothing is written. With the new reset, the weights 0 and -1 differ, so a 28-byte record with zero values and an empty face goes out, and repeating the call writes nothing more.

The comparison also applies to the font from InitialFont: Arial with zero values and only a different character set now produces no record before the first reset, so the comment there has to change. A test should pin down that changing the character set, the height's sign or the characters behind the terminator adds no bytes, that changing the weight or the face still does, and that an all-zero font is written once after a reset.

@@ -33,8 +33,26 @@
   return record;
 }
 
-// Everything but the face name stays zero, because LogFont compares the whole structure byte by
-// byte. A font equal to this one produces no record until the caches are reset.
+// The font record, which holds only some fields of the structure. LogFont also compares fonts by
+// it, so a field added here counts as a difference there.
+std::string FontRecord(const LOGFONTW& font) {
+  std::string record = Record(76);
+  // LOGFONTW allows a negative height, and only the magnitude is stored: -12 gives 12.0. The
+  // escapement below is in tenths of a degree, so 900 is written as 90.0.
+  AppendF32(record, static_cast<float>(std::abs(static_cast<double>(font.lfHeight))));
+  AppendF32(record, static_cast<float>(font.lfEscapement / 10.0));
+  AppendI32(record, font.lfWeight);
+  AppendI32(record, font.lfItalic);
+  AppendI32(record, font.lfUnderline);
+  const std::u16string_view face(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName) < 32
+                                                      ? std::char_traits<char16_t>::length(font.lfFaceName)
+                                                      : 32);
+  AppendUtf16(record, face);
+  return record;
+}
+
+// Everything but the face name stays zero. A font with the same record as this one is not written
+// until the caches are reset.
 LOGFONTW InitialFont() {
   LOGFONTW font{};
   std::memcpy(font.lfFaceName, u"Arial", sizeof(u"Arial"));
@@ -191,22 +209,11 @@
 }
 
 HRESULT CBinaryExport::LogFont(const LOGFONTW& font) {
-  // The comparison covers all bytes, including those after the end of the face name, so
-  // differences there also cause a new record.
-  if (std::memcmp(&font, &font_, sizeof font) == 0) return S_OK;
+  // Comparing the records ignores the fields that are not stored and anything after the end of the
+  // face name.
+  const std::string record = FontRecord(font);
+  if (record == FontRecord(font_)) return S_OK;
   font_ = font;
-  std::string record = Record(76);
-  // LOGFONTW allows a negative height, and only the magnitude is stored: -12 gives 12.0. The
-  // escapement below is in tenths of a degree, so 900 is written as 90.0.
-  AppendF32(record, static_cast<float>(std::abs(static_cast<double>(font.lfHeight))));
-  AppendF32(record, static_cast<float>(font.lfEscapement / 10.0));
-  AppendI32(record, font.lfWeight);
-  AppendI32(record, font.lfItalic);
-  AppendI32(record, font.lfUnderline);
-  const std::u16string_view face(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName) < 32
-                                                      ? std::char_traits<char16_t>::length(font.lfFaceName)
-                                                      : 32);
-  AppendUtf16(record, face);
   output_.Write(record);
   return S_OK;
 }
@@ -219,6 +226,8 @@
   lineStyle_ = drawColor_ = fillColor_ = pen_ = lineWeight_ = drawMode_ = -1;
   opacity_ = 255;
   std::memset(&font_, 0, sizeof font_);
+  // Not a valid weight, so even an all-zero font without a face name differs from the cleared one.
+  font_.lfWeight = -1;
 }
 
 HRESULT CBinaryExport::Line(double x1, double y1, double x2, double y2) {
